The benchmarks of assigning a goal to another category only ever take the last pending goal of category 1. That goal leaves no gap, so the renumbering of the goals it leaves behind is never measured, and neither is assigning a completed goal. Please also measure an early pending goal and the newest completed goal, each as the user meets it, as store work and by hand-written SQLite. Keep the present benchmarks under their names. A run through the window or the store whose goal did not change category should report an error instead of a time.

The assignment benchmarks time a goal of category 1 going to category 2, in three forms: through the window, through the store's operation with the refresh's reads, and through hand-written statements. All three use m.last, the goal at the highest pending order of category 1. That choice makes putting the goal back easy, because an assigned pending goal lands at the end of its new category, so assigning it back restores exactly the place it had.

The choice also hides a part of the work. An assignment has to close the gap in the category the goal leaves, and the last pending goal leaves none. RawAssign shows it: the shift runs over the orders from n + 1 to kHigh in kFrom, and n is the number of pending goals. With 403 pending goals the range is 404 to 1000000, which holds no goal. The statement runs, but it renumbers nothing.

The store's side is in the same position, since StoreAssign assigns the same goal. The ratio between the two therefore says nothing about how the store renumbers the goals left behind. A slow renumbering in DBassignCategory would not show in any of these figures, although a user who assigns a goal near the top of the list probably meets exactly that case.

The second hole is the completed goals. GoalMoving.h says that a completed goal becomes the new category's oldest completed goal, so it takes the other end of the orders and a different branch of the work. Two of the generated stores keep about four fifths of their goals completed, which makes the gap behind the newest completed goal the longest one there. No assignment here touches it.

I want three assigned goals rather than one: the last pending, an early pending and the newest completed. The existing functions have the right shape, so I make Assign, StoreAssign and RawAssign templates over a small enum, AssignedGoal, instead of writing six more functions. The last pending goal stays the case behind the present registration names, so its results remain comparable with earlier ones.

For the early goal I take order 4, not order 1. The window's store gets three special goals ahead of the pending ones of category 1: one without steps, one with 20 and one with 50. Taking one of those would mix an unusual number of step writes into the figure. Order 4 is the first ordinary goal, and it still leaves nearly all the pending goals behind it to be renumbered.

Putting the early goal back takes two store operations: DBassignCategory returns it to the end of category 1, and DBmoveGoal takes it to order 4 again. Both run while the timing is paused. By hand, the same result comes from moving the orders left to n - 1 up by one and writing the goal at left, where left is the order that the goal statement returned before the assignment.

With 403 pending goals, the early case makes left equal to 4. The shift covers 5 to 1000000, so the 399 goals at orders 5 to 403 become 4 to 402. Putting the goal back moves orders 4 to 402 to 5 to 403 and writes the goal at 4. For the last goal, left is 403, the first shift is the empty range from 404 as today, and the one that makes room runs from 403 to 402, which is empty too.

The completed goal cannot go back to its exact place through the store's operations, because DBmoveGoal only accepts pending places. I could write the old orders through the plain connection, but a comment in this file already says that such writes make the store read every category again, which would distort the next iteration. So I let the completed goals rotate: the goal comes back as the oldest, and the next iteration takes whichever is now the newest.

Take completed orders 0, -1 and -2 as an example. The goal at 0 leaves, and the shift of plus one over -1000000 to -1 turns the other two into 0 and -1. Coming back, the goal gets the lowest order minus one, so -2. The orders are the same set as before and the next iteration has the same number of goals to renumber. Only the number of steps can vary from goal to goal, and the hand-written side rotates in the same way.

The hand-written side needs the lowest order of the target category. rawRun returns only the first column of the first row, and in ends that column is MAX(myorder). I add doneEnds, which reads the same rows and columns with the minimum first, so the read costs about the same as in the pending case. Every generated category has completed goals, so the minimum is at most 0. The newest one is found as the highest order not above 0.

The new cases raise a risk that the old one mostly avoided: an assignment that is refused still produces a time. I expect the window's handler to accept a completed goal, since the store's operation does, but that should be confirmed by running it. DBassignCategory refuses a goal that is already in the category, so a refusal when putting it back means it never left category 1. putBack returns 0 then, and the benchmark calls SkipWithError and breaks out at once, without touching the timer again.

One assumption remains about the completed case. refreshReads and the hand-written refresh both include the board's refill by default, and I keep that on both sides. If the window skips the refill for a completed goal that the board does not show, the two store figures carry a little more than the window needs. Their ratio stays fair, because both sides do the same reads.

No unit test belongs to this, but a run should confirm a few things. All three assignments appear for every store size, each Store name has its Raw partner with the same text after the prefix, and no run ends in the error. After a run, the pending orders of category 1 should still be 1 to n with the early goal at 4, and its completed orders should have neither gaps nor duplicates. The opening comment also has to change, since it speaks of one assigned goal and of every move being undone.

@@ -1,8 +1,11 @@
 // Moving goals on each generated store, every category shown with its completed goals and a full board:
 // dragging the last of category 1's pending goals (403 on the benchmark store, 1,003 on the ten-times one) to
-// the first place, and assigning it to category 2 (with its steps). Each is timed as the user meets it (the
+// the first place, and assigning a goal of category 1 to category 2 (with its steps): that last one, which
+// leaves no gap behind it; an early one, whose gap the pending goals after it close; and the newest completed
+// one, whose gap the older completed goals close. Each is timed as the user meets it (the
 // handler, the store's writes, the goal and step lists refreshed, the board brought up to date in place, the
-// repaint), the move undone between iterations outside the timing; beside it, its store work (the store's
+// repaint), the move undone between iterations outside the timing (a completed goal comes back as the oldest
+// one, and the next iteration takes the one that is the newest then); beside it, its store work (the store's
 // operation and the refresh's reads) against the same writes by hand-written SQLite statements, prepared
 // once, in one transaction, and a read of only the changed rows.
 #include "benchstore.h"
@@ -22,6 +25,7 @@
 
 constexpr int kFrom = 1; // the categories' ids and orders
 constexpr int kTo = 2;
+constexpr int kEarly = 4; // the order of the first pending goal after the three that editWindowOn adds
 
 // Category 1's pending goals and the last of them, on the window's store of that size.
 struct Moved {
@@ -37,6 +41,36 @@
     m.last = goalAtOrder(kFrom, m.pending);
     return m;
 }
+// The goal of category 1 that an assignment takes, by the gap it leaves there.
+enum class AssignedGoal {
+    LastPending,  // none
+    EarlyPending, // closed by the pending goals after order kEarly
+    NewestDone,   // closed by every older completed goal
+};
+// That goal as the store now holds the category.
+int assignedGoal(AssignedGoal which, const Moved& m) {
+    switch (which) {
+    case AssignedGoal::LastPending:
+        return m.last;
+    case AssignedGoal::EarlyPending:
+        return goalAtOrder(kFrom, kEarly);
+    case AssignedGoal::NewestDone:
+        break;
+    }
+    return DBreturnInteger({QStringLiteral("SELECT step_id FROM steps WHERE parent_id = 0 AND cat_id = ?1 "
+                                           "AND myorder <= 0 ORDER BY myorder DESC LIMIT 1"),
+                            {kFrom}});
+}
+// The assigned goal back into category 1: a pending one to the place it had, a completed one as the oldest
+// (the store has no move to another completed place). The goal that the next iteration takes, or 0 when this
+// one could not be put back, as when its assignment was refused and it never left category 1.
+int putBack(AssignedGoal which, const Moved& m, int id) {
+    if (DBassignCategory(id, kFrom) != GoalMove::Done) return 0;
+    if (which == AssignedGoal::EarlyPending) DBmoveGoal(id, kEarly);
+    return assignedGoal(which, m);
+}
+constexpr const char* kNotAssigned = "the goal did not change category";
+
 // The row of category 1's goal at `order`.
 int rowOfOrder(int order) {
     ListBox* goals = winMain::get().GoalsBox;
@@ -68,17 +102,22 @@
     }
 }
 
-void Assign(benchmark::State& st, const StoreSize& size) {
+template <AssignedGoal Which> void Assign(benchmark::State& st, const StoreSize& size) {
     const Moved m = on(size);
     winMain& w = winMain::get();
-    for (auto _ : st) {
-        st.PauseTiming();
-        selectGoalRow(m.last);
+    int id = assignedGoal(Which, m);
+    for (auto _ : st) {
+        st.PauseTiming();
+        selectGoalRow(id);
         st.ResumeTiming();
         w.AssignCategory(kTo, 0);
         QApplication::processEvents();
         st.PauseTiming();
-        DBassignCategory(m.last, kFrom); // back at the end of category 1
+        id = putBack(Which, m, id);
+        if (!id) {
+            st.SkipWithError(kNotAssigned);
+            break;
+        }
         st.ResumeTiming();
     }
 }
@@ -104,13 +143,18 @@
     }
 }
 
-void StoreAssign(benchmark::State& st, const StoreSize& size) {
+template <AssignedGoal Which> void StoreAssign(benchmark::State& st, const StoreSize& size) {
     const Moved m = warm(size);
-    for (auto _ : st) {
-        benchmark::DoNotOptimize(DBassignCategory(m.last, kTo));
-        refreshReads(m.last);
-        st.PauseTiming();
-        DBassignCategory(m.last, kFrom);
+    int id = assignedGoal(Which, m);
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(DBassignCategory(id, kTo));
+        refreshReads(id);
+        st.PauseTiming();
+        id = putBack(Which, m, id);
+        if (!id) {
+            st.SkipWithError(kNotAssigned);
+            break;
+        }
         st.ResumeTiming();
     }
 }
@@ -126,6 +170,10 @@
     RawStatement ends{db,
                       "SELECT MAX(myorder), MIN(myorder), SUM(myorder > 0) FROM steps WHERE parent_id = 0 "
                       "AND cat_id = ?1"};
+    // The same read with the oldest completed goal's order first, the column that rawRun gives.
+    RawStatement doneEnds{db,
+                          "SELECT MIN(myorder), MAX(myorder), SUM(myorder > 0) FROM steps WHERE "
+                          "parent_id = 0 AND cat_id = ?1"};
     RawStatement shift{db, "UPDATE steps SET myorder = myorder + ?2 WHERE parent_id = 0 AND cat_id = ?1 AND "
                            "myorder BETWEEN ?3 AND ?4"};
     RawStatement order{db, "UPDATE steps SET myorder = ?2 WHERE step_id = ?1"};
@@ -156,26 +204,40 @@
     }
 }
 
-void RawAssign(benchmark::State& st, const StoreSize& size) {
+template <AssignedGoal Which> void RawAssign(benchmark::State& st, const StoreSize& size) {
     const Moved m = on(size);
     Raw r(size);
-    const int n = m.pending, id = m.last;
-    for (auto _ : st) {
-        rawExec(r.db, "BEGIN");
-        rawRun(r.goal, {id});
+    const int n = m.pending;
+    int id = assignedGoal(Which, m);
+    for (auto _ : st) {
+        rawExec(r.db, "BEGIN");
+        const int left = rawRun(r.goal, {id}); // the order whose gap category 1 closes
         rawRun(r.category, {kTo});
-        const int highest = rawRun(r.ends, {kTo});
-        rawRun(r.shift, {kFrom, -1, n + 1, kHigh});
-        rawRun(r.goalTo, {id, kTo, highest + 1});
+        if (left > 0) {
+            const int highest = rawRun(r.ends, {kTo});
+            rawRun(r.shift, {kFrom, -1, left + 1, kHigh});
+            rawRun(r.goalTo, {id, kTo, highest + 1});
+        } else {
+            const int oldest = rawRun(r.doneEnds, {kTo});
+            rawRun(r.shift, {kFrom, 1, -kHigh, left - 1});
+            rawRun(r.goalTo, {id, kTo, oldest - 1});
+        }
         rawRun(r.stepsTo, {id, kTo});
         rawExec(r.db, "COMMIT");
         r.refresh.run({kFrom, kTo}, id);
         st.PauseTiming();
         rawExec(r.db, "BEGIN");
-        rawRun(r.shift, {kTo, -1, highest + 2, kHigh});
-        rawRun(r.goalTo, {id, kFrom, n});
+        // As putBack does; the goal is at an end of category 2, so that it leaves no gap there.
+        if (left > 0) {
+            rawRun(r.shift, {kFrom, 1, left, n - 1});
+            rawRun(r.goalTo, {id, kFrom, left});
+        } else {
+            const int oldest = rawRun(r.doneEnds, {kFrom});
+            rawRun(r.goalTo, {id, kFrom, oldest - 1});
+        }
         rawRun(r.stepsTo, {id, kFrom});
         rawExec(r.db, "COMMIT");
+        id = assignedGoal(Which, m);
         st.ResumeTiming();
     }
 }
@@ -189,10 +251,24 @@
 int main(int argc, char** argv) {
     registerForEachSize("drag a goal across its category's pending goals, with the lists and the board", Drag,
                         timed);
-    registerForEachSize("assign a goal to another category, with the lists and the board", Assign, timed);
+    registerForEachSize("assign a goal to another category, with the lists and the board",
+                        Assign<AssignedGoal::LastPending>, timed);
+    registerForEachSize("assign an early goal to another category, with the lists and the board",
+                        Assign<AssignedGoal::EarlyPending>, timed);
+    registerForEachSize("assign a completed goal to another category, with the lists and the board",
+                        Assign<AssignedGoal::NewestDone>, timed);
     registerForEachSize("Store/drag a goal across its category's pending goals", StoreDrag, timed);
     registerForEachSize("Raw/drag a goal across its category's pending goals", RawDrag, timed);
-    registerForEachSize("Store/assign a goal to another category", StoreAssign, timed);
-    registerForEachSize("Raw/assign a goal to another category", RawAssign, timed);
+    registerForEachSize("Store/assign a goal to another category", StoreAssign<AssignedGoal::LastPending>,
+                        timed);
+    registerForEachSize("Raw/assign a goal to another category", RawAssign<AssignedGoal::LastPending>, timed);
+    registerForEachSize("Store/assign an early goal to another category",
+                        StoreAssign<AssignedGoal::EarlyPending>, timed);
+    registerForEachSize("Raw/assign an early goal to another category",
+                        RawAssign<AssignedGoal::EarlyPending>, timed);
+    registerForEachSize("Store/assign a completed goal to another category",
+                        StoreAssign<AssignedGoal::NewestDone>, timed);
+    registerForEachSize("Raw/assign a completed goal to another category",
+                        RawAssign<AssignedGoal::NewestDone>, timed);
     return runWithRatiosInWindow(argc, argv, [] {});
 }
